The item-cost window shows the code, name and remark of one item cost, but nowhere says which item costs lie above it. A user who enters a new code sees only digits, and a printed branch does not say what it belongs to. Show the codes and names of the higher item costs beside the code, following whatever code is in the field, and mark those that are not on file. Print the same information above a branch that has higher item costs, shortened from the top when it is long. Other printouts stay as they are.

The window lays out three rows in a form: 项目编码, 项目名称 and 备注. The code is hierarchical, so a code such as 001002003 carries its place in the tree inside its digits, but nothing on the panel turns those digits into names. When a new code is proposed or typed, the name field is still blank, and the code alone has to tell the user where the new item cost will go.

The printout has the same gap. PrintBranch adds two head lines, the title 项目成本档案 and the page number line, and then prints code, name and remark. If the branch printed is 001002, nothing in the headings says what 001 is, so the page cannot be understood without the program at hand.

There is also a practical reason to show the higher codes before saving. The save service refuses a code whose upper code is not stored. With the chain of codes on the panel, a missing one can be marked while the user is still typing, and the refusal stops being a surprise.

The scheme rules I need already exist. CodeLevelOf gives the level of a code from the cumulative lengths, and ParentCodeOf gives its parent. The base window keeps those lengths in LevelLengths. Walking from the level of the code down to level 2 and taking the parent each time yields every higher code, nearest first. A top-level code, an empty code or a code whose length fits no level yields an empty list without any read.

For the names I consider the tree first, since its nodes carry codes and captions. But branches are loaded only when their node is selected, so a typed code may have ancestors that the tree does not hold yet. Treating those as missing would be wrong. The table is the reliable source, and each ancestor costs one short read by code.

I also consider reading them through TItemCost, as the window does for its fields. LoadRecord answers 0 both for a row that is not found and for a read that failed, so it cannot support a mark saying that a code is not on file. A plain TDataSet keeps the two apart: open throws mv::DbError on failure, and an empty result means there is no row. I use mv::textEquals for the condition so that codes compare as they do elsewhere in the program.

That data set is a local one on MainConnection() and not POSelect. The read is triggered by a change of text, which can happen while other code of the window is at work with the shared query. A data set of its own cannot close or replace rows that someone else is still reading.

The trigger is textChanged of edtXmbm. It fires for typing, for a code proposed by the program, for a stored code being shown and for clearing, so one connection covers all of them and no other method has to remember to refresh the line. The code is trimmed before it is looked up. The final ClearFields() in the constructor leads to no read, because the code edit is already empty then and textChanged does not fire.

The display is a QLabel, not a fourth line edit. It takes no input, so the movement between the fields is unaffected and it cannot be mistaken for something typed. Its format is plain text, because a name may contain characters that Qt would otherwise take for markup, and it wraps, because several names of up to 60 characters do not fit on one line. No header has to change: the label lives as a local pointer that the lambda captures, owned by Panel1 like the edits.

If a read fails, the helper returns an empty list and the line stays blank. This line is only an aid, and an error box at a keystroke would get in the way of typing. Saving runs its own checks and reports its own failure. A partial chain would be misleading, so I drop what was read so far as well.

Take the scheme 333 with 001 named 工程 and 001002 named 土建 on file. With 001002003 in the code field, the panel today shows only that code and whatever name and remark belong to it. With the new line it also shows "001 工程 / 001002 土建". If the code is 001005001 and 001005 has no row, the line reads "001 工程 / 001005（未建档）". With 001 in the field the line is blank.

For the print I use the same text as a head line of kind 2, aligned left. By the rule of TLantra that line stands 8 mm above the table, between the title of kind 1 and the page number of kind 3, so it collides with neither. Printing branch 001002 now gives "上级项目：001 工程" there. Printing 001, or the whole archive with an empty code, adds no line. PrintBranch takes its table from g_sArchivePeriod, so the names are read for that same period and not for Period.

A printed head line probably does not wrap, so a deep chain with long names could run past the edge of the page. The path therefore takes a maximum length, 50 characters for the print. It is built from the nearest ancestor upwards, and when the next one would exceed the limit, "… / " stands in its place. The nearest ancestor is always kept whole, even if it alone is longer, since it matters most. The panel passes no limit.

A test should set the code field and read the label found by its object name lblSjxm: a third-level code with both ancestors stored, one with a missing ancestor, a top-level code, a code of a length outside the scheme, and a cleared field. For the print, it should pin down that a second-level branch carries the extra head line and that a top-level branch and the whole archive carry only the two present ones. A long chain should start with "… / " and end with the direct parent.

@@ -4,6 +4,8 @@
  * The fields are filled from a TItemCost read on the POSelect query, whereas saving, deleting and
  * rebuilding go through ItemCostService on the main connection. The record and these service calls
  * take Period, which the base constructor sets.
+ * Beside the code a line names the item costs above it. It follows the text of the code edit and
+ * is read on a data set of its own, so it never disturbs a shared query.
  */
 #include "Frm_ItemCostArchives.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,63 @@
     return t;
 }
 
+// The most characters of the path in a printed head line, which has to fit the page's width.
+constexpr int kPrintedPathLength = 50;
+
+// An item cost above a code; stored is false when the archive has no row for it.
+struct Ancestor {
+    QString code;
+    QString name;
+    bool stored = false;
+};
+
+// The item costs above the code, the nearest first. Empty for a top-level code, for a code that
+// fits no level and when a read fails: the path is only an aid, and saving makes its own checks.
+QList<Ancestor> ancestorsOf(const QString &period, const QString &code, const QList<int> &levelLengths)
+{
+    QList<Ancestor> ancestors;
+    int level = CodeLevelOf(code, levelLengths);
+    if (level <= 1)
+        return ancestors;
+    try {
+        const QString sql = QStringLiteral("SELECT f_xmmc FROM %1 WHERE %2")
+                                .arg(ItemCostService::Table(period), mv::textEquals(QStringLiteral("f_xmbm")));
+        TDataSet rows(&MainConnection());
+        QString above = code;
+        for (; level > 1; --level) {
+            above = ParentCodeOf(above, level, levelLengths);
+            rows.open(sql, QVariantList{above});
+            ancestors.append(Ancestor{above, rows.text(QStringLiteral("f_xmmc")), !rows.isEmpty()});
+            rows.close();
+        }
+    } catch (const mv::DbError &) {
+        ancestors.clear();
+    }
+    return ancestors;
+}
+
+// The ancestors as one text from the top down. With a maxLength above 0 the upper ones that do
+// not fit give way to "…"; the nearest is always kept whole.
+QString ancestorPath(const QList<Ancestor> &ancestors, int maxLength = 0)
+{
+    const QString separator = QStringLiteral(" / ");
+    QString path;
+    for (const Ancestor &ancestor : ancestors) {
+        const QString part = ancestor.stored ? (ancestor.code + QLatin1Char(' ') + ancestor.name).trimmed()
+                                             : ancestor.code + QStringLiteral("（未建档）");
+        if (path.isEmpty()) {
+            path = part;
+            continue;
+        }
+        if (maxLength > 0 && part.size() + separator.size() + path.size() > maxLength) {
+            path.prepend(QStringLiteral("…") + separator);
+            break;
+        }
+        path.prepend(part + separator);
+    }
+    return path;
+}
+
 } // namespace
 
 // Panel1 and trvArchive already exist when this body runs, as the base constructor builds them.
@@ -66,10 +126,17 @@
     edtBz = new QLineEdit(Panel1);
     edtBz->setObjectName(QStringLiteral("edtBz"));
     edtBz->setMaxLength(200);
+    // Plain text, as a name may hold characters that would be read as markup.
+    auto *lblSjxm = new QLabel(Panel1);
+    lblSjxm->setObjectName(QStringLiteral("lblSjxm"));
+    lblSjxm->setTextFormat(Qt::PlainText);
+    lblSjxm->setWordWrap(true);
+    lblSjxm->setMinimumWidth(360);
     auto *fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->setVerticalSpacing(12);
     fields->addRow(QStringLiteral("项目编码："), edtXmbm);
+    fields->addRow(QStringLiteral("上级项目："), lblSjxm);
     fields->addRow(QStringLiteral("项目名称："), edtXmmc);
     fields->addRow(QStringLiteral("备    注："), edtBz);
     edtXmbm->setMinimumWidth(160);
@@ -79,6 +146,11 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addLayout(fields);
     layout->addStretch();
+    // textChanged also comes for text set by code, so a proposed, a shown and a cleared code are
+    // followed as well as a typed one.
+    connect(edtXmbm, &QLineEdit::textChanged, lblSjxm, [this, lblSjxm](const QString &text) {
+        lblSjxm->setText(ancestorPath(ancestorsOf(Period, text.trimmed(), LevelLengths)));
+    });
     ClearFields();
 }
 
@@ -148,6 +220,11 @@
     // third, prints under the third heading. The query stays open until printing is done.
     OpenBranchRows(q, ItemCostService::Table(g_sArchivePeriod), QStringLiteral("f_xmbm,f_xmmc,f_bz"), QStringLiteral("f_xmbm"), code);
     PrintBridge->AddHeadLine(QStringLiteral("项目成本档案"), 1, 1);
+    // What the branch belongs to, on a line of its own between the title and the page number; a
+    // top-level branch and the whole archive have nothing above them.
+    const QString above = ancestorPath(ancestorsOf(g_sArchivePeriod, code, LevelLengths), kPrintedPathLength);
+    if (!above.isEmpty())
+        PrintBridge->AddHeadLine(QStringLiteral("上级项目：") + above, 2, 0);
     PrintBridge->AddHeadLine(QStringLiteral("第<当前页号>页，共<总页号>页"), 3, 2);
     PrintBridge->PrintQuery(*q, {QStringLiteral("项目成本编码"), QStringLiteral("项目成本名称"), QStringLiteral("备注")}, mode);
     CloseQuery(q);
